Several tests of the engine's small methods are harder to read than what they check. The payout and risk factors are told apart only by a numeric second argument, the teaser cases are spread over pairs of statements, and the check of the emptied best and worst rows walks them by index with casts, so a failure never says which entry was wrong. Please make these checks read as input and expected value, with failure messages that identify the case. All the present expectations must stay, at the same strictness, and the engine itself is not to change.

The checks in question are correct, but their form hides their meaning. Three tests are affected: the rounding of the teaser, the clearing of `BestRow` and `WorstRow`, and the money-line factors. In each of them the reader has to reassemble the case from a flag, a preceding statement or a loop variable. GoogleTest prints the source text of the compared expressions along with their values, so whatever is missing from the expression is also missing from the failure message.

The money-line test shows this best. `SpreadToMoneyLineFactor` takes the spread and an `int16_t` that selects the table. The test has a local constant `payout` for -1, but passes a bare 0 for the risk table, so half of the checks name their table and the other half do not. A line such as `SpreadToMoneyLineFactor(14, 0)` only makes sense after reading the comment at the top of the test.

A second local constant for 0 would be the smallest remedy, but the flag would still be repeated in every call. I prefer two small functions in the unnamed namespace, `PayoutFactor` and `RiskFactor`, which take only the spread and pass -1 or 0 themselves. The explanation of the flag then belongs beside them, and the comment in the test only has to say that the sign of the spread is ignored. For a spread of 7, `PayoutFactor(7)` makes the same call as before and is still expected to give 2.5f, while `RiskFactor(7)` is still expected to give 3.3f.

One check has to keep the direct call: `SpreadToMoneyLineFactor(10, 1)`, expected to be 4.5f. Its point is that a flag of 1, which is not True, also selects the risk table. Routing it through `RiskFactor` would pass 0 instead and silently drop that case. It stays as it is, and it stands out more once its neighbours no longer carry a flag.

I considered a table of spread, flag and factor with a loop over it. That suits uniform data, but these checks are not uniform. The four checks for 7 and -7 use `EXPECT_FLOAT_EQ`, while the others use `EXPECT_EQ` because the returned float must be exactly the one written. A loop would need either one comparison for all, which changes the strictness of some checks, or an extra column to choose between them. It would also report every failure at the same line. Separate one-line checks keep both comparisons where they are.

In the teaser test each case takes two statements: `SetTeaser` with the input, then a comparison of `engine.Teaser()`. If the second case stored 7 instead of 8, the message would show `engine.Teaser()` as 7 without mentioning 7.5. A local lambda, `stored`, that sets the points and returns the stored value turns this into `EXPECT_EQ(stored(7.5), 8)`, and the input appears in the message. The lambda captures the existing engine by reference, so the three values are still set one after another on the same object, and each later value must still replace the earlier one. A helper that made a new engine for each call would lose that.

In the clearing test, the loop compares `BestRow` and `WorstRow` entry by entry through `static_cast<std::size_t>(i)`. Suppose `ClearBest` left entry 5 of `BestRow` at 3. Today the message shows the expression with `i` in it and the value 3, but not that `i` is 5. Both rows are a `TSPredict::FormulaRow`, which is a `std::array` of 16 floats, so each can be compared as a whole with a value-initialised row. GoogleTest then prints all the entries, and the 3 is seen at its position. If the whole row were left at 3, there would be one failure for it rather than sixteen.

The whole-row comparison is no weaker than the loop. `std::array` compares its elements with the same `==`, and its size is part of its type, so all 16 entries are covered without the literal 16 in a loop bound. The rows are still filled with 3 and -2 beforehand, so a `ClearBest` that did nothing would still fail. The check that `TeamTotals[0]` remains 5 is not touched.

No new header is needed: the row type comes with `TSPredict`, and the money-line function is already called here. What has to be verified afterwards is mainly that nothing got lost: three teaser values, both rows, seven payout checks, seven risk checks and the one with a flag of 1, each with its present expected value.

@@ -4,6 +4,18 @@
 
 namespace vexal::test {
 namespace {
+
+// The second argument of SpreadToMoneyLineFactor picks the table: -1 (True) gives the payout
+// factors and 0 the risk factors. Each table has its name here, so a check says which it reads.
+float PayoutFactor(float spread)
+{
+    return SpreadToMoneyLineFactor(spread, -1);
+}
+
+float RiskFactor(float spread)
+{
+    return SpreadToMoneyLineFactor(spread, 0);
+}
 
 TEST(EngineInterface, NewControlHasItsPropertiesAtZero)
 {
@@ -20,12 +32,13 @@
 {
     StubEngineHost host;
     TSPredict engine{host};
-    engine.SetTeaser(6.5);
-    EXPECT_EQ(engine.Teaser(), 6);
-    engine.SetTeaser(7.5);
-    EXPECT_EQ(engine.Teaser(), 8);
-    engine.SetTeaser(9);
-    EXPECT_EQ(engine.Teaser(), 9);
+    const auto stored = [&engine](double points) {
+        engine.SetTeaser(points);
+        return engine.Teaser();
+    };
+    EXPECT_EQ(stored(6.5), 6);
+    EXPECT_EQ(stored(7.5), 8);
+    EXPECT_EQ(stored(9), 9);
 }
 
 // ClearBest zeroes all 16 entries of both BestRow and WorstRow, while the statistics arrays such
@@ -38,10 +51,9 @@
     engine.WorstRow.fill(-2);
     engine.TeamTotals[0] = 5;
     engine.ClearBest();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(engine.BestRow[static_cast<std::size_t>(i)], 0);
-        EXPECT_EQ(engine.WorstRow[static_cast<std::size_t>(i)], 0);
-    }
+    const TSPredict::FormulaRow zeros{};
+    EXPECT_EQ(engine.BestRow, zeros);
+    EXPECT_EQ(engine.WorstRow, zeros);
     EXPECT_EQ(engine.TeamTotals[0], 5);
 }
 
@@ -59,25 +71,23 @@
 
 TEST(MoneyLineTable, PayoutAndRiskFactorsBySpread)
 {
-    // The second argument picks the table: -1 gives the payout factors and 0 the risk factors. The
-    // sign of the spread is ignored, so 7 and -7 give the same factor.
-    const int16_t payout = -1;
-    EXPECT_FLOAT_EQ(SpreadToMoneyLineFactor(7, payout), 2.5f);
-    EXPECT_FLOAT_EQ(SpreadToMoneyLineFactor(-7, payout), 2.5f);
-    EXPECT_FLOAT_EQ(SpreadToMoneyLineFactor(7, 0), 3.3f);
-    EXPECT_FLOAT_EQ(SpreadToMoneyLineFactor(-7, 0), 3.3f);
-    EXPECT_EQ(SpreadToMoneyLineFactor(1, payout), 1.0f);
-    EXPECT_EQ(SpreadToMoneyLineFactor(1, 0), 1.2f);
-    EXPECT_EQ(SpreadToMoneyLineFactor(0, payout), 1.0f);
-    EXPECT_EQ(SpreadToMoneyLineFactor(0, 0), 1.1f);
+    // The sign of the spread is ignored, so 7 and -7 give the same factor.
+    EXPECT_FLOAT_EQ(PayoutFactor(7), 2.5f);
+    EXPECT_FLOAT_EQ(PayoutFactor(-7), 2.5f);
+    EXPECT_FLOAT_EQ(RiskFactor(7), 3.3f);
+    EXPECT_FLOAT_EQ(RiskFactor(-7), 3.3f);
+    EXPECT_EQ(PayoutFactor(1), 1.0f);
+    EXPECT_EQ(RiskFactor(1), 1.2f);
+    EXPECT_EQ(PayoutFactor(0), 1.0f);
+    EXPECT_EQ(RiskFactor(0), 1.1f);
     // These are compared with EXPECT_EQ, so the table must return exactly the float written here.
-    EXPECT_EQ(SpreadToMoneyLineFactor(1.5f, payout), 1.05f);
-    EXPECT_EQ(SpreadToMoneyLineFactor(5.5f, 0), 2.4f);
-    EXPECT_EQ(SpreadToMoneyLineFactor(13.5f, payout), 4.5f);
-    EXPECT_EQ(SpreadToMoneyLineFactor(13.5f, 0), 6.5f);
+    EXPECT_EQ(PayoutFactor(1.5f), 1.05f);
+    EXPECT_EQ(RiskFactor(5.5f), 2.4f);
+    EXPECT_EQ(PayoutFactor(13.5f), 4.5f);
+    EXPECT_EQ(RiskFactor(13.5f), 6.5f);
     // Exact keys only; 1 (not True) is the risk table.
-    EXPECT_EQ(SpreadToMoneyLineFactor(3.25f, payout), 1.0f);
-    EXPECT_EQ(SpreadToMoneyLineFactor(14, 0), 1.1f);
+    EXPECT_EQ(PayoutFactor(3.25f), 1.0f);
+    EXPECT_EQ(RiskFactor(14), 1.1f);
     EXPECT_EQ(SpreadToMoneyLineFactor(10, 1), 4.5f);
 }
 
